The Share → Mosaics test follows only the path where the user chooses View. Nothing in it covers the user who opens the mosaic dialog and closes it again, although the browser should then stay open on the picture it showed, with no mosaic handed to the main window. The View path is also checked too loosely: the modal result it expects is the same one an unfinished browser gives under the modal script. Please cover the closed dialog, with no pictures added to the mosaic, and make the View case show that the browser really ends by itself.

The existing test drives one path through Share → Mosaics: the mosaic is saved and viewed, and the browser hands its project file to the main window. After `DoModal` it checks that `mosaicChosen` is true, that `cancelled` is false and that `GetMosaicFile()` names July.pmf. The opposite outcome, where the user opens the mosaic dialog and closes it without View, has no case. An error in the wiring that closed the browser after every visit to the mosaic dialog would go unnoticed here.

The View path has a weakness of its own. The test expects `browser.DoModal()` to return `IDCANCEL`, which is 2. The modal script ends any dialog that its action leaves open as cancelled, so a browser that never closed itself gives 2 as well. If the View path recorded the project but forgot to end the window, `DoModal` would still return 2, `mosaicChosen` could still be true, and the test would pass. The return value therefore says nothing about who closed the window.

The place to tell the two apart is inside the browser's scripted action, straight after the click on `IDC_SHARE`. The nested dialogs have finished by then, but the script has not yet closed the browser. `Dialog::isEnded()` is public and reports exactly this state. On the View path it should be true after the click; after a mosaic dialog closed without View it should be false. The same question separates both outcomes, so I use it in both cases and keep the checks on the modal result as they are.

For the closed dialog I use an untouched mosaic and call `OnCancel()` on it. Adding pictures first would probably bring up the question about saving the changes, and that question belongs to the mosaic dialog's own behaviour. What matters here is what the browser does when no project comes back. The hook `makeMosaic` is documented to return an empty string when the user chose nothing to view, so an untouched dialog is the smallest input that exercises that answer. Saving first and then closing would be a further case, but it depends on messages whose exact sequence I would have to check, so I leave it out.

Three things should hold after the closed dialog. Right after the click, `isEnded()` is false and `pictures().currentPath()` equals the path read just before the click, so the user returns to the same picture. After the run, `mosaicChosen` is false and `GetMosaicFile()` is empty, so the main window has nothing to play. I also set a `mosaicSeen` flag in the mosaic action, because without it the case would pass if Share never opened the dialog at all.

I do not check `cancelled` in the new case. The browser is still open when its action returns, so the script closes it, and whether that route goes through the browser's own cancel handler is something I would have to check. The expected `IDCANCEL` there only confirms that the run finishes; the state read inside the action carries the meaning.

The second case needs the same prepared browser as the first: its tools connected, the folder C:\My Documents, the bookmark on its 2001 folder, the four picture types and the Windows version XP. Repeating that block would let the two cases drift apart, so it moves into the fixture as a `prepare` function that takes the browser. `knownDrives` moves into the fixture too, beside `storedSettings`, since the browser borrows both by reference and the fixture outlives any browser made in a test body. The values and the order of the calls stay the same, so the existing case starts from the same state as before.

With concrete values, the View case gives `DoModal` 2 and July.pmf today, and it would give 2 even if the window had stayed open. With the sharper check, a window left open makes `isEnded()` false and fails the case. In the closed case, a.jpg lies in the bookmarked folder, the mosaic dialog opens and is cancelled, and the expected state is `isEnded()` false, an unchanged current path and an empty mosaic file. A browser that ended anyway would fail at the first of these, even though `DoModal` would again return 2.

The comment at the top of the file lists what the test covers, so it has to mention the closed dialog as well. No program code changes, and every check that exists today stays. The new case writes only a.jpg, because no mosaic is filled and the second picture would serve no purpose there.

@@ -1,6 +1,7 @@
 // The browser's Share → Mosaics as the program wires it: the mosaic dialog
 // watches the browser's root, its Album opens the builder with the editor's
-// resizers, and a mosaic saved and viewed ends the browser with its project.
+// resizers, a mosaic saved and viewed ends the browser with its project, and
+// a mosaic dialog closed without View leaves the browser open.
 
 #include "BrowserTools.h"
 #include "CCreateAlbumDlg.h"
@@ -21,7 +22,19 @@
 
 class MosaicToolsTest : public MachineTest {
 protected:
+    // The browser with its tools, on the machine's collection under XP.
+    static void prepare(CPictureBrowserDlg& browser) {
+        ConnectBrowserTools(browser);
+        ViewerSettings settings = browser.GetViewerSettings();
+        settings.folder = "C:\\My Documents";
+        settings.bookmark = "C:\\My Documents\\2001";
+        settings.filter = "jpg,gif,bmp,png";
+        browser.SetViewerSettings(settings);
+        browser.SetWindowsVersion("XP");
+    }
+
     ViewerSettingsFile storedSettings;
+    KnownDrives knownDrives;
 };
 
 TEST_F(MosaicToolsTest, ShareMosaicsOpensTheDialogAndViewEndsTheBrowserWithTheProject) {
@@ -29,17 +42,8 @@
         writeFile("C:\\My Documents\\2001\\a.jpg", testpictures::encoded(40, 30, "JPG"));
     const QString b =
         writeFile("C:\\My Documents\\2002\\b.jpg", testpictures::encoded(40, 30, "JPG"));
-    KnownDrives knownDrives;
     CPictureBrowserDlg browser(storedSettings, knownDrives);
-    ConnectBrowserTools(browser);
-    {
-        ViewerSettings settings = browser.GetViewerSettings();
-        settings.folder = "C:\\My Documents";
-        settings.bookmark = "C:\\My Documents\\2001";
-        settings.filter = "jpg,gif,bmp,png";
-        browser.SetViewerSettings(settings);
-    }
-    browser.SetWindowsVersion("XP");
+    prepare(browser);
     ModalScript::expect<CSharePicturesDlg>(
         [](CSharePicturesDlg& d) { d.clickControl(CSharePicturesDlg::IDC_MOSAICS); });
     bool builderSeen = false;
@@ -69,8 +73,11 @@
         mosaic.clickControl(CPictureMosaicDlg::IDC_ALBUM);
         mosaic.clickControl(CPictureMosaicDlg::IDC_VIEW);
     });
-    ModalScript::expect<CPictureBrowserDlg>(
-        [](CPictureBrowserDlg& b) { b.clickControl(CPictureBrowserDlg::IDC_SHARE); });
+    ModalScript::expect<CPictureBrowserDlg>([](CPictureBrowserDlg& b) {
+        b.clickControl(CPictureBrowserDlg::IDC_SHARE);
+        // Ended by View itself: the script would end an open one as cancelled too.
+        EXPECT_TRUE(b.isEnded());
+    });
     EXPECT_EQ(browser.DoModal(), host::ui::IDCANCEL);
     EXPECT_TRUE(builderSeen);
     EXPECT_TRUE(browser.mosaicChosen);
@@ -78,4 +85,27 @@
     EXPECT_EQ(browser.GetMosaicFile(), "C:\\Program Files\\Orvane\\Mosaic\\July.pmf");
 }
 
+TEST_F(MosaicToolsTest, AMosaicDialogClosedWithoutViewLeavesTheBrowserOpen) {
+    writeFile("C:\\My Documents\\2001\\a.jpg", testpictures::encoded(40, 30, "JPG"));
+    CPictureBrowserDlg browser(storedSettings, knownDrives);
+    prepare(browser);
+    ModalScript::expect<CSharePicturesDlg>(
+        [](CSharePicturesDlg& d) { d.clickControl(CSharePicturesDlg::IDC_MOSAICS); });
+    bool mosaicSeen = false;
+    ModalScript::expect<CPictureMosaicDlg>([&](CPictureMosaicDlg& mosaic) {
+        mosaicSeen = true;
+        mosaic.OnCancel();
+    });
+    ModalScript::expect<CPictureBrowserDlg>([](CPictureBrowserDlg& b) {
+        const QString shown = b.pictures().currentPath();
+        b.clickControl(CPictureBrowserDlg::IDC_SHARE);
+        EXPECT_FALSE(b.isEnded());
+        EXPECT_EQ(b.pictures().currentPath(), shown);
+    });
+    EXPECT_EQ(browser.DoModal(), host::ui::IDCANCEL);
+    EXPECT_TRUE(mosaicSeen);
+    EXPECT_FALSE(browser.mosaicChosen);
+    EXPECT_TRUE(browser.GetMosaicFile().isEmpty());
+}
+
 } // namespace
